When `decode` rejects a stream as `Damaged`, `picture.bitsRead` stays 0, however far the reading got. The picture does hold `topPlane` and the records in `planes`, but a caller cannot tell where in the payload the damage lies, and the 0 looks the same as that of a payload that ends right after its header. For a damaged stream, `bitsRead` should count the bits consumed, including the rejected reading, so that a damaged file can be examined. Statuses, samples and the results for whole or cut-off streams should stay as they are.

The weakness sits at the end of `decode`. It calls `decodeSamples`, returns `DecodeStatus::Damaged` at once when that gives false, and stores `reader.position()` in `picture.bitsRead` only afterwards. The count is therefore written on success alone. A damaged stream leaves the field at its default of 0, although the reader has certainly consumed something before a reading could be rejected.

This matters because the rest of the picture is already useful after such a failure. `topPlane` is stored before it is checked, and the comment in `readDiagonal` says that a record is pushed before a plane is read, so that a damaged plane still shows in `picture.planes`. The file clearly intends a failed decode to leave a trail. The bit count is the one piece that turns this trail into a position in the payload, and it is the piece that gets lost.

A small example shows it. Take an 8-bit grey payload whose stream begins with the byte 15. Its samples are decoded through `StreamDecoder<int16_t>`, where `kHighestPlane` is 14, so `read` consumes 8 bits, stores `topPlane` as 15 and returns false. Today the caller gets `Damaged` with `bitsRead` 0. It should get `Damaged` with `bitsRead` 8, while `topPlane` stays 15 and `planes` stays empty.

The second example is a payload that holds the header and nothing more. The attempt to read 8 bits fails, nothing is taken, and the result is `Ok` with `topPlane` -1 and `bitsRead` 0. Here 0 is the truth, and it has to remain 0. At present the two payloads report the same count although one is empty and the other has a rejected byte, and that is the confusion I want to remove.

The smallest remedy would be to move the assignment in `decode` above the check. That fixes the value, but it leaves the cause in place: the outcome of reading travels as a bool through three layers, and whoever handles it has to remember that true covers both a whole stream and a cut-off one. `read` needs a comment to explain `return end == PlaneEnd::CutOff`, and `decode` has to translate false back into `Damaged`. I prefer to settle the outcome once, at the place that knows it.

That place is `StreamDecoder::read`. It holds both the picture and the reader, and every decoding of samples goes through it. I let a private function, `readPlanes`, do the actual reading and return a `PlaneEnd`, which already has exactly the three outcomes needed. `read` then stores the position, sets `complete` and maps the outcome to a `DecodeStatus`. Since `readPlanes` has a single caller, none of its early returns can bypass the bookkeeping.

Inside `readPlanes` the early exits become literal. Running out of bits before the top plane is `CutOff`, a top plane above `kHighestPlane` is `Damaged`, and a diagonal that does not end `Whole` passes its own `PlaneEnd` on. The order of the steps does not change: the top plane is still stored only when its 8 bits are there, and still before it is compared with the limit, so a caller continues to see the value that was rejected.

`complete` deserves a check, because its assignment moves. Today it becomes true only after the last diagonal has ended well. With the new lines it is true exactly when `readPlanes` returns `Whole`, which happens only after the loop has run through all diagonals. Cut-off and damaged streams get false, which is also the value that the reset in `decode` has given the field. The result is the same in all three cases.

The three functions `decodeBytes`, `decodeWords` and `decodeColours` then return the status instead of a bool. Each stops when the status is not `Ok`, before it takes a plane or resizes the samples, so a damaged stream still leaves `samples` empty. `decode` can simply return what the chosen function returns. The conditional expression that selects the function needs no change, because all three still share one signature.

Another way would be to keep the partial picture of a damaged stream and return its samples too, as happens for a cut-off one. I decide against that. The interface documents `Damaged` as a stream that says what no encoder writes, and callers may well rely on getting no samples then. A new status for each kind of damage would have to go into the header, which other files include, and the position together with the last record already narrows the cause down well.

The meaning of the count should be precise. `BitReader` does not advance when fewer bits are left than were asked for, so for a cut-off stream the count excludes the read that failed, as it does now. A rejected reading, by contrast, was taken from the stream, so its bits are included. The count starts after the header, which is 10 bytes long. In the first example, 10 bytes plus 8 bits means that the rejected byte is the eleventh of the payload.

For damage further in, `planes.back()` names the component, the class and the plane, and `bitsRead` gives the position. I expect the rejections inside `ClassDecoder::readPlane` to come right after the offending value has been read, so the count should end close to the damage. That still has to be checked there, which is why the comment at the top of the file promises only that the count includes the rejected reading.

There is a side benefit in the order of the steps. The count is now stored before any coefficients are converted or samples allocated. If an allocation throws during that later work, the picture already says how far the reading came. I do not rely on this, and it changes nothing for a decode that returns normally. Failures found in the header never reach the reader, so they keep a count of 0, which is correct because no bit of the stream was read.

A test should pin down the first example with its exact values: `Damaged`, `topPlane` 15, `bitsRead` 8, no records and no samples. The header-only payload belongs beside it, with `Ok`, `topPlane` -1 and `bitsRead` 0. A damaged stream that gets past the top plane should report more than 8 bits and at least one record. Prefixes of a valid payload already decode to `Ok` in the present tests and must go on doing so. The only difference that callers can notice is the nonzero count after damage, so any check that expects 0 there would have to be revised.

@@ -2,8 +2,10 @@
  * Decodes a KT10 payload: readHeader checks the fixed header, then a StreamDecoder holds one
  * ClassDecoder per level class and component, reads planes in diagonal order until the stream
  * ends, and inverts the wavelet and colour transform. A payload cut short still yields a picture
- * from the bits read, with complete left false; only readings the decoder rejects give Damaged.
- * The picture also receives a PlaneRecord for each plane begun and the count of bits read.
+ * from the bits read, with complete left false; only readings the decoder rejects give Damaged,
+ * which leaves the samples empty. Whether the stream is whole, cut short or damaged, the picture
+ * receives a PlaneRecord for each plane begun and the count of bits read after the header. In a
+ * damaged stream that count includes the rejected reading, so that the damage can be located.
  */
 #include "keltlegacy/decoder.h"
 
@@ -42,21 +44,17 @@
                 classes.emplace_back(count);
     }
 
-    /// Reads as far as the payload goes; false when it is damaged.
-    bool read(BitReader& reader) {
-        const int top = static_cast<int>(reader.read(8));
-        if (reader.ended()) return true;  // a prefix: the picture is as good as what was read
-        m_picture.topPlane = top;
-        if (top > kHighestPlane) return false;
-        // Diagonal d gives class j its plane d - j, so the coarsest class leads the finest by
-        // `levels` planes and every class gets planes top down to 0.
-        for (int diagonal = top + m_picture.levels; diagonal >= 0; --diagonal) {
-            const PlaneEnd end = readDiagonal(diagonal, reader);
-            // A cut-off stream still counts as success; only a damaged one fails.
-            if (end != PlaneEnd::Whole) return end == PlaneEnd::CutOff;
-        }
-        m_picture.complete = true;
-        return true;
+    /// Reads as far as the payload goes: Ok for a whole stream and for one that is cut off, Damaged
+    /// for one with a reading that the decoder rejects. The picture learns in each case how many
+    /// bits were read.
+    DecodeStatus read(BitReader& reader) {
+        const PlaneEnd end = readPlanes(reader);
+        // Bits consumed, with those of a rejected reading; a read that failed for want of bits does
+        // not count.
+        m_picture.bitsRead = reader.position();
+        m_picture.complete = end == PlaneEnd::Whole;
+        // The picture of a prefix is as good as what was read, so only damage is a failure.
+        return end == PlaneEnd::Damaged ? DecodeStatus::Damaged : DecodeStatus::Ok;
     }
 
     /// The samples of one component; its coefficients are given up.
@@ -79,6 +77,22 @@
     // within int32.
     static constexpr int kHighestPlane = std::is_same_v<T, int16_t> ? 14 : 30;
 
+    /// Reads the top plane and then the diagonals, up to the first plane that does not end whole.
+    PlaneEnd readPlanes(BitReader& reader) {
+        const int top = static_cast<int>(reader.read(8));
+        if (reader.ended()) return PlaneEnd::CutOff;  // topPlane stays -1, as it is not known
+        // Stored before the check, so that the caller of a failed decode sees the rejected value.
+        m_picture.topPlane = top;
+        if (top > kHighestPlane) return PlaneEnd::Damaged;
+        // Diagonal d gives class j its plane d - j, so the coarsest class leads the finest by
+        // `levels` planes and every class gets planes top down to 0.
+        for (int diagonal = top + m_picture.levels; diagonal >= 0; --diagonal) {
+            const PlaneEnd end = readDiagonal(diagonal, reader);
+            if (end != PlaneEnd::Whole) return end;
+        }
+        return PlaneEnd::Whole;
+    }
+
     PlaneEnd readDiagonal(int diagonal, BitReader& reader) {
         for (size_t component = 0; component < m_components.size(); ++component)
             for (int j = 0; j <= m_picture.levels; ++j) {
@@ -102,19 +116,22 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-/// Each decodes one pixel format; false for a damaged stream.
-bool decodeBytes(Picture& picture, BitReader& reader) {
+/// Each decodes one pixel format and returns the status of the stream; unless that is Ok, the
+/// samples stay empty.
+DecodeStatus decodeBytes(Picture& picture, BitReader& reader) {
     StreamDecoder<int16_t> decoder(picture, 1);
-    if (!decoder.read(reader)) return false;
+    const DecodeStatus status = decoder.read(reader);
+    if (status != DecodeStatus::Ok) return status;
     const std::vector<int16_t> plane = decoder.takePlane(0);
     picture.samples.resize(plane.size());
     std::transform(plane.begin(), plane.end(), picture.samples.begin(), clampedByte);
-    return true;
-}
-
-bool decodeWords(Picture& picture, BitReader& reader) {
+    return DecodeStatus::Ok;
+}
+
+DecodeStatus decodeWords(Picture& picture, BitReader& reader) {
     StreamDecoder<int32_t> decoder(picture, 1);
-    if (!decoder.read(reader)) return false;
+    const DecodeStatus status = decoder.read(reader);
+    if (status != DecodeStatus::Ok) return status;
     const std::vector<int32_t> plane = decoder.takePlane(0);
     picture.samples.resize(plane.size() * 2);
     for (size_t i = 0; i < plane.size(); ++i) {
@@ -123,12 +140,13 @@
         const auto sample = static_cast<uint16_t>(std::clamp(plane[i], 0, 65535));
         std::memcpy(picture.samples.data() + 2 * i, &sample, sizeof sample);
     }
-    return true;
-}
-
-bool decodeColours(Picture& picture, BitReader& reader) {
+    return DecodeStatus::Ok;
+}
+
+DecodeStatus decodeColours(Picture& picture, BitReader& reader) {
     StreamDecoder<int16_t> decoder(picture, 3);
-    if (!decoder.read(reader)) return false;
+    const DecodeStatus status = decoder.read(reader);
+    if (status != DecodeStatus::Ok) return status;
     const std::vector<int16_t> y = decoder.takePlane(0);
     const std::vector<int16_t> u = decoder.takePlane(1);
     const std::vector<int16_t> v = decoder.takePlane(2);
@@ -141,7 +159,7 @@
         picture.samples[3 * i + 1] = clampedByte(g);
         picture.samples[3 * i + 2] = clampedByte(v[i] + g);
     }
-    return true;
+    return DecodeStatus::Ok;
 }
 
 DecodeStatus readHeader(std::span<const uint8_t> payload, Picture& picture, uint64_t pixelLimit) {
@@ -192,10 +210,8 @@
     const auto decodeSamples = picture.bytesPerPixel == 1   ? decodeBytes
                                : picture.bytesPerPixel == 2 ? decodeWords
                                                             : decodeColours;
-    if (!decodeSamples(picture, reader)) return DecodeStatus::Damaged;
-    // Bits consumed; a read that failed for want of bits does not count.
-    picture.bitsRead = reader.position();
-    return DecodeStatus::Ok;
+    // Also after damage the picture holds bitsRead, topPlane and the planes begun.
+    return decodeSamples(picture, reader);
 }
 
 }  // namespace keltlegacy
